BM_FrameWithSpawnAndRemoval does not measure the frame it describes. It always removes the object it spawned one iteration earlier, so the victim sits almost at the end of scene order, and the first timed frame removes nothing. The benchmark should time frames that each spawn one object and remove a longer-standing crowd member, so that its figure reflects what happens when the snake eats someone.

The timed loop instantiates a `Member`, runs `engine.step`, and only then calls `engine.Destroy(*spawned)`. `Engine::Destroy` merely marks the object, and the removal happens at the end of the next frame. The removal therefore lands in the following iteration, and the victim is always the object that was spawned one iteration before it. The comment above the function promises something else: a member of the crowd is eaten while another one runs in.

Two iterations show the difference. In iteration 1 the present loop spawns member A and steps with nothing marked, so that frame has a spawn but no removal, and A is marked only afterwards. In iteration 2 it spawns B and the step removes A, which has just B behind it in scene order. Every later iteration repeats that pattern, and the mark made in the final iteration is never followed by a timed step. `StepOrder` applies spawns at the top level and small removals in place, so the victim's position may well affect the cost, and a victim next to the tail is probably the kindest case for it.

I set up a standing crowd of `kCrowd` members, which is 100, before the untimed step. Each iteration then spawns a replacement, marks the oldest member, puts the replacement in its slot and steps. In iteration 1 the victim is `crowd[0]`, with the 99 other members and the new one behind it, so 100 objects follow it. In iteration 2 the victim is `crowd[1]`, again with 100 objects behind it. Calling `Destroy` before `step` puts the spawn and the removal in the same frame from the first iteration on, and the number of objects is the same after every timed step.

I considered removing the objects that `fill` creates, since they are spread over the whole scene. With a non-zero `perParent`, though, replacements spawned at the top level would gradually empty the groups, and the scene would change shape as the iterations add up. Spawning the replacements under the victim's parent would keep the shape, but it would probably force a rebuild of the order and so measure a different case. A separate crowd at the top level leaves the grouped objects alone for both arguments, at the price of 100 extra objects in each frame.

The slot has to be overwritten before it is next read, because the step deletes the victim and `crowd` holds plain pointers. The index wraps at `crowd.size()`, so the benchmark can run for any number of iterations. Figures from this benchmark will not be comparable with earlier ones, since both the victim and the object count differ. No separate test is needed, but a check by hand could confirm that `objectCount()` on the active scene is equal before and after the timed loop.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,13 @@
 
 namespace {
 
+// How many members stand in the crowd; a removed one has this many objects behind it in scene
+// order.
+constexpr std::size_t kCrowd = 100;
+
 // A frame in which one object is spawned and one removed, as when the snake eats a member of
-// the crowd and another one runs in.
+// the crowd and another one runs in. The removed one is the longest-standing member, not the
+// one just spawned, and the crowd keeps its size from frame to frame.
 void BM_FrameWithSpawnAndRemoval(benchmark::State& state) {
     Engine engine;
     fill(engine, static_cast<int>(state.range(0)));
@@ -74,11 +81,20 @@
         o.AddComponent<Idle>();
         return &o;
     });
+    std::vector<GameObject*> crowd;
+    crowd.reserve(kCrowd);
+    while (crowd.size() < kCrowd) {
+        crowd.push_back(engine.Instantiate(member, {0.f, 0.f, 0.f}));
+    }
     engine.step(1.f / 60.f);
+    std::size_t oldest = 0;
     for (auto _ : state) {
         GameObject* spawned = engine.Instantiate(member, {0.f, 0.f, 0.f});
+        // Marked before the step, so this very frame removes it; its slot goes to the new one.
+        engine.Destroy(*crowd[oldest]);
+        crowd[oldest] = spawned;
+        oldest = (oldest + 1) % crowd.size();
         engine.step(1.f / 60.f);
-        engine.Destroy(*spawned);
     }
 }
 BENCHMARK(BM_FrameWithSpawnAndRemoval)
